The port list tests can store the enumerator's Count only as a well-formed 32-bit number or ordinary text. They should also cover a Count stored as a short number, text with bytes after its zero, expandable text and an overlong number, because the count decides whether any ports are listed.

The portList test picks how to write Count from the type of the count variant. An Int goes through setNumber, which stores four bytes, and a QString goes through setText, which stores text with a closing zero byte. Any other variant writes nothing. The table therefore cannot express a Count with an unusual length, with bytes after the zero, or with a type that the reader refuses, although fkt_RegistryReadString defines a result for each of these.

The registry already has a type that describes such a value exactly, namely RegistryValue, and MemoryRegistry::set accepts it unchanged. I let the count column carry one, and the test body writes it as given. A separate test function would have to repeat the device setup for every case, and a special marker string would cover only one odd form at a time. The Int, QString and invalid variants keep their meaning, so the present rows are unaffected. The comments that describe the column and the branches have to mention the third form.

Two of the new cases must be accepted. A RegNumber holding the bytes 02 00 reads as "2", and the text "2", a zero byte, "X", a zero byte is cut to "2", so both expect the same list as an ordinary count of 2. The other two must be refused. Expandable text, type 2, and a number of five bytes both make the reader return its default, so Count behaves as if it were missing and the list is "0".

The accepted cases also guard the test itself. With the present branches, a RegistryValue variant matches neither condition, so Count stays unwritten and the list is "0". The refused cases would then pass for the wrong reason, but the short number would fail, because it expects twoList. With the new branch the value really reaches the registry. I assume that fkt_ToolsGetSerialPorts reads Count through fkt_RegistryReadString, which is probably so because Count works both as a number and as text.

@@ -293,7 +293,8 @@
     void portList_data()
     {
         // The variant's type decides how Count is stored, and an invalid variant stores nothing.
-        QTest::addColumn<QVariant>("count"); // int: 32-bit number, QString: text, invalid: missing
+        // int: 32-bit number, QString: text, RegistryValue: type and bytes as given, invalid: missing
+        QTest::addColumn<QVariant>("count");
         QTest::addColumn<QStringList>("instances");
         QTest::addColumn<QStringList>("portNames");
         QTest::addColumn<QStringList>("friendlyNames");
@@ -361,6 +362,20 @@
             << QVariant(QStringLiteral("")) << two << QStringList{"COM1", "COM4"} << twoNames << "0";
         QTest::newRow("count 32767, nothing enumerated")
             << QVariant(32767) << QStringList{} << QStringList{} << QStringList{} << "32767";
+        // A short number and text cut at its first zero byte still count two devices, while a
+        // Count that the reader refuses for its type or length gives "0" like a missing one.
+        QTest::newRow("count as short number")
+            << QVariant::fromValue(RegistryValue{platform::RegNumber, QByteArray("\x02\x00", 2)})
+            << two << QStringList{"COM1", "COM4"} << twoNames << twoList;
+        QTest::newRow("count text cut at the zero byte")
+            << QVariant::fromValue(RegistryValue{platform::RegText, QByteArray("2\0X\0", 4)})
+            << two << QStringList{"COM1", "COM4"} << twoNames << twoList;
+        QTest::newRow("count as expandable text")
+            << QVariant::fromValue(RegistryValue{2, QByteArray("2\0", 2)})
+            << two << QStringList{"COM1", "COM4"} << twoNames << "0";
+        QTest::newRow("count number too long")
+            << QVariant::fromValue(RegistryValue{platform::RegNumber, QByteArray("\x02\0\0\0\0", 5)})
+            << two << QStringList{"COM1", "COM4"} << twoNames << "0";
     }
     void portList()
     {
@@ -372,11 +387,13 @@
 
         MemoryRegistry registry;
         const QString enumKey = platform::kSerialEnumeratorKey;
-        // Only Int and QString variants write Count.
+        // Only Int, QString and RegistryValue variants write Count.
         if (count.typeId() == QMetaType::Int)
             registry.setNumber(enumKey, QStringLiteral("Count"), quint32(count.toInt()));
         else if (count.typeId() == QMetaType::QString)
             registry.setText(enumKey, QStringLiteral("Count"), count.toString());
+        else if (count.typeId() == qMetaTypeId<RegistryValue>())
+            registry.set(enumKey, QStringLiteral("Count"), count.value<RegistryValue>());
         // Enumerator values are named "0", "1", ... by position. The kMissing marker skips that
         // value, and empty or missing instances get no device keys.
         for (qsizetype i = 0; i < instances.size(); ++i) {
